nmb-inspect-1.0 prints either the whole registry or one named item. Any argument starting with a dash only gets the usage text. Finding the sinks, what handles a URI protocol, or which feature ranks highest means reading the full listing by eye. A plug-in that shares its name with a factory cannot be described at all.

Let the listing be narrowed with --klass, --min-rank and --uri, and ordered with --by-rank. Let --plugin describe a plug-in by name. A narrowed listing counts just what it shows and exits with 1 when it is empty. The usage text should explain the options, and calls without them must behave as before.

The tool has two modes today, and main picks between them by looking at argc and argv[1]. With no argument it calls list_all, and with one argument it looks up a factory and then a plug-in. More than one argument, or a first argument that begins with a dash, goes straight to the usage line with status 1. Nothing between "everything" and "this one name" can be asked.

That is a poor fit for the data the registry holds. Factories carry klass words, a rank and URI protocols, and those are the properties people search by. The rank matters most, because it decides which of several features doing the same job is picked automatically. Yet the listing prints a name and a long name for an element, and no rank at all, so comparing candidates means describing them one after another.

The second gap is in the lookup order. main tries nmb_element_factory_find first and reaches nmb_registry_find_plugin only when that gives null. If a plug-in and a factory are both called foo, then foo always describes the factory, and no spelling reaches the plug-in. I don't want to change that order, because plain names must keep their meaning. An explicit --plugin is the compatible answer.

For narrowing, the core already offers the right predicates. nmb_element_factory_has_klass checks that every "/"-separated word is among the factory's klass words, nmb_element_factory_supports_uri_protocol answers the protocol question, and the rank is a plain number. I therefore put the three conditions into one function, matches, which both listings call. An alternative is nmb_element_factory_list_get_elements with its type bits. It covers only element factories and a fixed set of kinds, though, and it would leave tracers and dynamic types out of a pure rank query.

The conditions combine with "and". The rank applies to any feature, while klass and protocol make sense only for element factories, so a tracer drops out as soon as either of those two is given. The rank comparison is inclusive: with --min-rank=128 a feature of rank 128 stays, and with --min-rank=129 it goes, while one of rank 256 stays in both cases.

Ranks should be accepted the way the tool prints them, so parse_rank takes the four names that rank_name knows as well as decimal numbers. It compares against rank_name itself, so the names cannot drift apart. g_ascii_strtoull skips leading blanks and accepts a sign, so I require a digit first, demand that the whole text is consumed, and refuse anything above G_MAXUINT. Thus "primary" and "256" mean the same, while "12x" is a usage error.

The grouped listing needs care with its totals. At present n_plugins is incremented for each plug-in before its features are read. Under a filter that would claim many plug-ins next to a handful of features. I count the matching features per plug-in in n_shown, and count the plug-in if it has one or if the listing is not narrowed. A plug-in with no features therefore still counts in the plain listing, as it does now.

Ordering by rank does not fit a listing grouped by plug-in, because the best candidate could sit in the last group. So --by-rank gets its own flat listing over nmb_registry_get_feature_list, sorted with nmb_plugin_feature_rank_compare_func, which puts the highest rank first and then goes by name. Each line starts with rank_text, padded to 16 characters, which leaves one space after "128 (secondary)". Its total names features alone, since plug-ins are not what it walks over.

The element-or-kind formatting stands twice already, in list_all and in describe_plugin, and the flat listing would be a third copy. I move it into print_feature, which prints the part after the prefix. The bytes stay the same: list_all prints the plug-in name, a colon and two spaces first, and describe_plugin prints two spaces. The pass over features without a plug-in has a different format, showing "(element)" instead of the long name, so I leave its printf as it is.

Take --klass=Sink as an example. Today argc is 2 and argv[1][0] is a dash, so the tool prints the usage line and returns 1. With the new code, parse_arguments stores "Sink" in list.klass, and list_all prints the element factories whose klass words include Sink. If two such factories sit in one plug-in and no others exist, the output ends with "Total count: 1 plugin, 2 features" and the status is 0.

Now take --min-rank primary, written as two arguments. Today argc is 3, so the usage line appears for that reason alone. With the new code, take_option consumes the following argument as the value, min_rank becomes 256, and features of rank 256 or more are listed. I accept both "--opt=value" and "--opt value" because the framework's own options allow both. nmb_init_check removes those before the parsing starts, and I assume it leaves unknown options in argv, as the present dash test already implies.

An empty result deserves a status that scripts can use. A narrowed listing with no match returns 1, so a call with --uri=https can serve as a test for a handler. The plain listing keeps returning 0 even on an empty registry, because narrows is false there. A minimum rank of 0 excludes nothing, so it does not count as narrowing either.

The argument errors should stay strict. An unknown option, a second NAME, and a missing or empty value all lead to the usage text and status 1. So does a value that begins with a dash, which catches a forgotten value in --klass --by-rank. Listing options, --plugin and a NAME are separate questions, so mixing them is refused instead of silently ignoring one. The first usage line stays word for word, and the new forms follow it.

Tests should pin the unchanged side first: the plain listing, a plain factory name, a plain plug-in name, and status 1 with the usage text for an unknown option or two names. Then they should cover each filter alone, klass together with rank, and the boundary where the minimum equals a feature's rank. A plug-in and a factory registered under one name show whether --plugin reaches the plug-in. An unmatched klass should give "0 plugins, 0 features" and status 1.

@@ -1,7 +1,13 @@
 // nmb-inspect-1.0: lists plug-ins and element factories, or describes one of them.
 //   nmb-inspect-1.0            every plug-in with its features, then the totals
 //   nmb-inspect-1.0 NAME       the factory NAME, else the plug-in NAME
-// Exit status 0, or 1 when NAME is neither.
+//   nmb-inspect-1.0 --plugin=NAME
+//                              the plug-in NAME, even when a factory has the same name
+//   nmb-inspect-1.0 [--klass=WORDS] [--min-rank=RANK] [--uri=PROTOCOL] [--by-rank]
+//                              only the features that meet every condition given; with --by-rank
+//                              as one flat list, highest rank first
+// Exit status 0, or 1 when NAME is not found, when the arguments are wrong, or when the conditions
+// leave nothing to list.
 #include <nmb/caps.h>
 #include <nmb/dynamictypefactory.h>
 #include <nmb/element.h>
@@ -14,6 +20,7 @@
 #include <nmb/value.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +50,26 @@
   return std::to_string (rank) + (name ? std::string (" (") + name + ")" : std::string ());
 }
 
+// The reverse of rank_text for user input: one of the names above, or a decimal number that fits a
+// guint. Leaves rank alone and returns false for anything else.
+bool parse_rank (const char *text, guint &rank)
+{
+  for (NmbRank named : {NMB_RANK_NONE, NMB_RANK_MARGINAL, NMB_RANK_SECONDARY, NMB_RANK_PRIMARY})
+    if (strcmp (text, rank_name (named)) == 0) {
+      rank = named;
+      return true;
+    }
+  // g_ascii_strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (!g_ascii_isdigit (text[0]))
+    return false;
+  gchar *end = nullptr;
+  const guint64 number = g_ascii_strtoull (text, &end, 10);
+  if (*end != '\0' || number > G_MAXUINT)
+    return false;
+  rank = static_cast<guint> (number);
+  return true;
+}
+
 // Tests the feature's runtime type, so a kind of feature not tested for here still prints, under
 // the generic word "feature".
 const char *feature_kind (NmbPluginFeature *feature)
@@ -56,42 +83,105 @@
   return "feature";
 }
 
+// What the listing shows and in which order. The defaults let every feature through.
+struct ListOptions {
+  const char *klass = nullptr;        // "/"-separated klass words, all of them required
+  const char *uri_protocol = nullptr; // a protocol the element must handle
+  guint min_rank = NMB_RANK_NONE;
+  bool by_rank = false;
+
+  // Whether features can be left out at all. A minimum rank of 0 excludes nothing.
+  bool narrows () const { return klass || uri_protocol || min_rank > 0; }
+};
+
+// The rank applies to any feature. Klass words and URI protocols exist only for element factories,
+// so asking for either leaves out the other kinds.
+bool matches (NmbPluginFeature *feature, const ListOptions &options)
+{
+  if (nmb_plugin_feature_get_rank (feature) < options.min_rank)
+    return false;
+  if (!options.klass && !options.uri_protocol)
+    return true;
+  if (!NMB_IS_ELEMENT_FACTORY (feature))
+    return false;
+  NmbElementFactory *factory = NMB_ELEMENT_FACTORY (feature);
+  if (options.klass && !nmb_element_factory_has_klass (factory, options.klass))
+    return false;
+  return !options.uri_protocol || nmb_element_factory_supports_uri_protocol (factory, options.uri_protocol);
+}
+
+// Ends a line of a listing: an element with its long name, any other feature with its kind. The
+// caller has already printed what goes in front.
+void print_feature (NmbPluginFeature *feature)
+{
+  if (NMB_IS_ELEMENT_FACTORY (feature)) {
+    const gchar *longname =
+        nmb_element_factory_get_metadata (NMB_ELEMENT_FACTORY (feature), NMB_ELEMENT_METADATA_LONGNAME);
+    printf ("%s: %s\n", nmb_plugin_feature_get_name (feature), longname ? longname : "");
+  } else {
+    printf ("%s (%s)\n", nmb_plugin_feature_get_name (feature), feature_kind (feature));
+  }
+}
+
+// One flat list across all plug-ins, highest rank first and then by name. Each line starts with
+// the rank, since that is what the order is about.
+int list_by_rank (const ListOptions &options)
+{
+  GList *all = nmb_registry_get_feature_list (nmb_registry_get (), G_TYPE_INVALID);
+  // Sorting relinks the nodes, so the list has to be freed from the new head.
+  all = g_list_sort (all, nmb_plugin_feature_rank_compare_func);
+  guint n_features = 0;
+  for (GList *f = all; f; f = f->next) {
+    auto *feature = NMB_PLUGIN_FEATURE (f->data);
+    if (!matches (feature, options))
+      continue;
+    ++n_features;
+    const gchar *plugin_name = nmb_plugin_feature_get_plugin_name (feature);
+    printf ("%-16s%s:  ", rank_text (nmb_plugin_feature_get_rank (feature)).c_str (),
+            plugin_name ? plugin_name : "(none)");
+    print_feature (feature);
+  }
+  nmb_plugin_feature_list_free (all);
+  printf ("\nTotal count: %u feature%s\n", n_features, n_features == 1 ? "" : "s");
+  return options.narrows () && n_features == 0 ? 1 : 0;
+}
+
 // Works in two passes over the registry: first plug-in by plug-in, then over the full feature list
 // for entries that no plug-in claims. Both passes add to n_features, so the total covers both
-// groups.
-int list_all ()
+// groups. A narrowed listing counts only the plug-ins that have a feature in it.
+int list_all (const ListOptions &options)
 {
   NmbRegistry *registry = nmb_registry_get ();
   GList *plugins = nmb_registry_get_plugin_list (registry);
   guint n_plugins = 0, n_features = 0;
   for (GList *p = plugins; p; p = p->next) {
     auto *plugin = NMB_PLUGIN (p->data);
-    ++n_plugins;
+    guint n_shown = 0;
     // The lookup goes by plug-in name, not by pointer. Each pass gets its own list, which is freed
     // before the next plug-in is read.
     GList *features = nmb_registry_get_feature_list_by_plugin (registry, nmb_plugin_get_name (plugin));
     for (GList *f = features; f; f = f->next) {
       auto *feature = NMB_PLUGIN_FEATURE (f->data);
-      ++n_features;
-      if (NMB_IS_ELEMENT_FACTORY (feature)) {
-        const gchar *longname =
-            nmb_element_factory_get_metadata (NMB_ELEMENT_FACTORY (feature), NMB_ELEMENT_METADATA_LONGNAME);
-        printf ("%s:  %s: %s\n", nmb_plugin_get_name (plugin), nmb_plugin_feature_get_name (feature),
-                longname ? longname : "");
-      } else {
-        printf ("%s:  %s (%s)\n", nmb_plugin_get_name (plugin), nmb_plugin_feature_get_name (feature),
-                feature_kind (feature));
-      }
+      if (!matches (feature, options))
+        continue;
+      ++n_shown;
+      printf ("%s:  ", nmb_plugin_get_name (plugin));
+      print_feature (feature);
     }
+    n_features += n_shown;
+    // Without conditions a plug-in counts even if it has no features.
+    if (n_shown > 0 || !options.narrows ())
+      ++n_plugins;
     nmb_plugin_feature_list_free (features);
   }
   nmb_plugin_list_free (plugins);
   // Features registered without a plug-in.
   GList *all = nmb_registry_get_feature_list (registry, G_TYPE_INVALID);
-  // The full list repeats what the first pass printed. Taking only features whose plug-in name is
-  // null keeps them from being counted or printed twice.
+  // The full list repeats what the first pass went through. Taking only features whose plug-in name
+  // is null keeps them from being counted or printed twice.
   for (GList *f = all; f; f = f->next)
-    if (!nmb_plugin_feature_get_plugin_name (NMB_PLUGIN_FEATURE (f->data))) {
+    if (!nmb_plugin_feature_get_plugin_name (NMB_PLUGIN_FEATURE (f->data)) &&
+        matches (NMB_PLUGIN_FEATURE (f->data), options)) {
       ++n_features;
       printf ("(none):  %s (%s)\n", nmb_plugin_feature_get_name (NMB_PLUGIN_FEATURE (f->data)),
               feature_kind (NMB_PLUGIN_FEATURE (f->data)));
@@ -100,7 +190,7 @@
   // The suffix depends on exactly 1, so zero takes the plural: "1 plugin, 0 features".
   printf ("\nTotal count: %u plugin%s, %u feature%s\n", n_plugins, n_plugins == 1 ? "" : "s", n_features,
           n_features == 1 ? "" : "s");
-  return 0;
+  return options.narrows () && n_features == 0 ? 1 : 0;
 }
 
 void print_plugin_block (NmbPlugin *plugin)
@@ -290,18 +380,91 @@
   guint n = 0;
   // n advances together with the list, so after the loop it holds the number of features printed.
   for (GList *f = features; f; f = f->next, ++n) {
-    auto *feature = NMB_PLUGIN_FEATURE (f->data);
-    if (NMB_IS_ELEMENT_FACTORY (feature)) {
-      const gchar *longname =
-          nmb_element_factory_get_metadata (NMB_ELEMENT_FACTORY (feature), NMB_ELEMENT_METADATA_LONGNAME);
-      printf ("  %s: %s\n", nmb_plugin_feature_get_name (feature), longname ? longname : "");
-    } else {
-      printf ("  %s (%s)\n", nmb_plugin_feature_get_name (feature), feature_kind (feature));
-    }
+    printf ("  ");
+    print_feature (NMB_PLUGIN_FEATURE (f->data));
   }
   printf ("\n  %u feature%s\n", n, n == 1 ? "" : "s");
   nmb_plugin_feature_list_free (features);
   return 0;
+}
+
+// The command line after the framework has taken its own options out. The strings point into argv.
+struct Arguments {
+  ListOptions list;
+  bool list_option = false;     // any option of the listing was given, whatever its value
+  const char *plugin = nullptr; // the value of --plugin
+  const char *name = nullptr;   // the plain NAME
+};
+
+// Tests whether argv[i] is the option called name, written "--name=value" or "--name value". In
+// the second form i moves on to the value. A value that is missing, empty or starts with a dash
+// comes back as null.
+bool take_option (int argc, char **argv, int &i, const char *name, const char *&value)
+{
+  const size_t length = strlen (name);
+  if (strncmp (argv[i], name, length) != 0)
+    return false;
+  const char *rest = argv[i] + length;
+  if (*rest == '=')
+    value = rest + 1;
+  else if (*rest == '\0')
+    value = i + 1 < argc ? argv[++i] : nullptr;
+  else
+    return false; // a longer option that only begins with this name
+  if (value && (value[0] == '\0' || value[0] == '-'))
+    value = nullptr;
+  return true;
+}
+
+// Returns false when the usage text is due. An option given twice keeps its last value.
+bool parse_arguments (int argc, char **argv, Arguments &args)
+{
+  for (int i = 1; i < argc; ++i) {
+    // Stays non-null for arguments that take no value, so the test at the end passes them.
+    const char *value = "";
+    if (argv[i][0] != '-') {
+      if (args.name)
+        return false;
+      args.name = argv[i];
+    } else if (strcmp (argv[i], "--by-rank") == 0) {
+      args.list.by_rank = true;
+      args.list_option = true;
+    } else if (take_option (argc, argv, i, "--klass", value)) {
+      args.list.klass = value;
+      args.list_option = true;
+    } else if (take_option (argc, argv, i, "--uri", value)) {
+      args.list.uri_protocol = value;
+      args.list_option = true;
+    } else if (take_option (argc, argv, i, "--min-rank", value)) {
+      if (!value || !parse_rank (value, args.list.min_rank))
+        return false;
+      args.list_option = true;
+    } else if (take_option (argc, argv, i, "--plugin", value)) {
+      args.plugin = value;
+    } else {
+      return false;
+    }
+    if (!value)
+      return false;
+  }
+  // Listing, describing a plug-in and describing a NAME exclude one another.
+  return (args.list_option ? 1 : 0) + (args.plugin ? 1 : 0) + (args.name ? 1 : 0) <= 1;
+}
+
+void print_usage (const char *program)
+{
+  fprintf (stderr,
+           "Usage: %s [ELEMENT-NAME | PLUGIN-NAME]\n"
+           "       %s --plugin=PLUGIN-NAME\n"
+           "       %s [--klass=WORDS] [--min-rank=RANK] [--uri=PROTOCOL] [--by-rank]\n",
+           program, program, program);
+  fprintf (stderr, "\n"
+                   "  --plugin=PLUGIN-NAME  describe the plug-in, even if an element has the same name\n"
+                   "  --klass=WORDS         list elements with all these klass words, such as Sink/Audio\n"
+                   "  --min-rank=RANK       list features of at least this rank: a number, none, marginal,\n"
+                   "                        secondary or primary\n"
+                   "  --uri=PROTOCOL        list elements that handle URIs of this protocol\n"
+                   "  --by-rank             list by rank, highest first, instead of by plug-in\n");
 }
 
 } // namespace
@@ -317,23 +480,30 @@
     return 1;
   }
   int status = 0;
-  // The order of the tests matters: argv[1] is read only once argc is known to be at least 2, and
-  // names starting with a dash get the usage text instead of a lookup.
-  if (argc < 2) {
-    status = list_all ();
-  } else if (argc > 2 || argv[1][0] == '-') {
-    fprintf (stderr, "Usage: %s [ELEMENT-NAME | PLUGIN-NAME]\n", argv[0]);
-    // The found factory or plug-in is a reference owned by this branch, released before nmb_deinit
-    // shuts the library down.
+  Arguments args;
+  // A found factory or plug-in is a reference owned by its branch, released before nmb_deinit shuts
+  // the library down. A plain name is looked up only after the other forms are ruled out.
+  if (!parse_arguments (argc, argv, args)) {
+    print_usage (argv[0]);
     status = 1;
-  } else if (NmbElementFactory *factory = nmb_element_factory_find (argv[1])) {
+  } else if (args.plugin) {
+    if (NmbPlugin *plugin = nmb_registry_find_plugin (nmb_registry_get (), args.plugin)) {
+      status = describe_plugin (plugin);
+      g_object_unref (plugin);
+    } else {
+      fprintf (stderr, "No such plugin '%s'\n", args.plugin);
+      status = 1;
+    }
+  } else if (!args.name) {
+    status = args.list.by_rank ? list_by_rank (args.list) : list_all (args.list);
+  } else if (NmbElementFactory *factory = nmb_element_factory_find (args.name)) {
     status = describe_factory (factory);
     g_object_unref (factory);
-  } else if (NmbPlugin *plugin = nmb_registry_find_plugin (nmb_registry_get (), argv[1])) {
+  } else if (NmbPlugin *plugin = nmb_registry_find_plugin (nmb_registry_get (), args.name)) {
     status = describe_plugin (plugin);
     g_object_unref (plugin);
   } else {
-    fprintf (stderr, "No such element or plugin '%s'\n", argv[1]);
+    fprintf (stderr, "No such element or plugin '%s'\n", args.name);
     status = 1;
   }
   nmb_deinit ();
